Saving a file whose own name is valid but long, between 234 and 255 bytes, cannot work today, because the temporary file beside it needs a name that is longer than the system allows. Such targets should be saved like others where names may have 255 bytes, and cleaning up after a killed writer must still touch only that target's leftovers. Temporary names for shorter targets must stay as they are.

`temp_prefix` builds the start of a temporary file's name from a dot, the target's whole name and `TEMP_MARKER`, and a random suffix of `SUFFIX_DIGITS` characters follows. That is 1 + 5 + 16 = 22 bytes on top of the target's name. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so the target's name may have at most 233 bytes before the temporary name is too long. A target of 240 bytes is a perfectly legal file, yet its temporary name would need 262 bytes, and giving a file that name most likely fails with ENAMETOOLONG.

The target's name therefore has to be shortened inside the temporary name, but only when it does not fit. Plain truncation would be wrong. The prefix also tells `remove_stale_temp_files` which leftovers belong to a target, and its callers are allowed to delete them only because they hold that target's writer lock. If two long names shared their first bytes, cleaning up for one could delete the temporary file of a writer still at work on the other. So I keep the beginning of the name for readability and append a digest of the full name.

The digest must be the same in every process and every build, because the writer that cleans up is not the one that was killed. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes one line of arithmetic. It has to tell neighbouring names apart by accident, not withstand an adversary, and 64 bits are ample for that. I take the digest's bytes by shifting, so the result does not depend on byte order, and `hex_encode` turns them into 16 digits. Dropping the target's name altogether would be simpler, but it would make a leftover file hard to attribute for a person looking at the directory.

For the 240-byte name, the new form keeps up to 216 bytes, then a hyphen and 16 digits, which makes 233. With the dot, marker and suffix, the temporary name comes to exactly 255 bytes. A target called `main.wallet` still gives the prefix `.main.wallet.tmp-`, so leftovers from earlier runs are still recognised. A cut at byte 216 could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character. The result is then a few bytes shorter, which does no harm.

Since the shortening happens in `temp_prefix`, `TempFile` gets it without a change of its own, apart from its comment, which should mention the shortened form. The cleanup has to derive its prefix from the same function, as it probably does already. File systems with a limit below 255 bytes remain outside this. Tests should save to names of 233, 234 and 255 bytes, and check that cleaning up for one of two long names with a common beginning leaves the other's temporary file alone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -39,15 +40,39 @@
 
 constexpr std::string_view TEMP_MARKER = ".tmp-";
 constexpr std::size_t SUFFIX_DIGITS = 16;
-
-// ".<name>.tmp-" in target's directory, split into the directory and the
-// prefix of the temporary files' names.
+// The longest target name that fits whole into a temporary file's name, beside
+// the leading dot, the marker and the suffix.
+constexpr std::size_t MAX_WHOLE_NAME = NAME_MAX - 1 - TEMP_MARKER.size() - SUFFIX_DIGITS;
+
+// The target's name as its temporary files carry it: whole where it fits, else
+// its beginning and a digest of all of it, so that long names with a common
+// beginning do not share their temporary files. The digest (FNV-1a) is the
+// same in every build: a later writer must recognise what a killed one left.
+std::string name_in_temp(std::string_view name) {
+  if (name.size() <= MAX_WHOLE_NAME) return std::string(name);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3;
+  std::array<std::uint8_t, 8> digest;
+  for (std::uint8_t& byte : digest) {
+    byte = static_cast<std::uint8_t>(hash & 0xff);
+    hash >>= 8;
+  }
+  std::size_t keep = MAX_WHOLE_NAME - 1 - 2 * digest.size();
+  // Not within a UTF-8 character: some file systems refuse malformed names.
+  while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xc0) == 0x80) --keep;
+  std::string shortened(name.substr(0, keep));
+  shortened.append("-").append(hex_encode(digest));
+  return shortened;
+}
+
+// ".<name>.tmp-" in target's directory, <name> as name_in_temp gives it, split
+// into the directory and the prefix of the temporary files' names.
 std::pair<std::string, std::string> temp_prefix(const std::string& target) {
   const std::size_t cut = target.rfind('/') + 1;  // 0 when there is no '/'
   // Appended, not "." + ...: GCC 12 at -O3 sees a false overlap (-Wrestrict) in
   // operator+ of a literal and a string.
   std::string prefix = ".";
-  prefix.append(target, cut).append(TEMP_MARKER);
+  prefix.append(name_in_temp(std::string_view(target).substr(cut))).append(TEMP_MARKER);
   return {target.substr(0, cut), prefix};
 }
 
@@ -68,8 +93,9 @@
 // it is complete, synced and read back, just before the rename: a writer
 // killed before then leaves nothing on disk, not even for the next writer to
 // clean up. Elsewhere it is a named file ".<name>.tmp-<16 hex digits>" from
-// the start. Either way it is 0600 from its creation, and a named one is
-// removed on destruction unless committed.
+// the start, <name> shortened when the target's is long (see name_in_temp).
+// Either way it is 0600 from its creation, and a named one is removed on
+// destruction unless committed.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
